The end-to-end tests open a replay only at a position taken from the test's own record of the turns, in a log where the strategy made every choice. A person instead copies the position from a line that `--review` prints and passes it to `--at`. Cover that path: the first printed line's position should belong to a real turn, and the replay should open there and stay open.

ReplayOpensAtAPositionAndStaysOpen passes `log.turns.back().position` to `--at`. That number comes from PlayTableLog and never from the client's own output. The log is also played with `strategy::ChooseBotPlay`, so a review should find no differing turn in it and print no line to choose. The two commands can therefore each behave well while the number one prints is not the number the other needs, and this test would not notice.

I want a second test that starts from the printed text. It plays a log with `Wayward()`, runs `--review` on it, takes the position out of the first printed line and opens the replay of the same file there. I could take the position from `coach::ReviewLog` in the test process, but that would skip the text, which is the part a person actually copies. The existing last-turn case stays as its own test, because it covers a position near the end of a log.

Both tests need the same process handling: the offscreen environment, the 2.5-second wait, the SIGINT ending and the check that the home folder stays empty. I turn the present test body into a function that takes the file and the position, and both tests call it. It returns void, so the `ASSERT_TRUE` calls in it remain legal. A fatal assertion now only leaves that function, which is harmless here because the call is the last statement of each test.

The position is the last number on a review line. For a line ending in `（代价 0.9，回放位置 57）`, `find_last_of` stops at the 7 and `find_last_not_of` stops at the space before the 5, so the result is `57` and the cost's digits are left alone. The Chinese text does no harm, since the bytes of a multibyte UTF-8 character are never ASCII digits. If the text is just `57`, the second search gives `npos`; adding one wraps to 0, and the unsigned length comes out as 2, so the result is still `57`. A line without digits gives an empty string, which cannot match any recorded turn, so the test fails at that check.

A replay that merely stays open says little about whether the number is right, so the new test also pins the printed position to the set of positions in `log.turns`. Both sides count received frames up to and including the one that asked the seat, so they should agree. As an example, if the recorded turns sit at 10 and 57, a printed 57 passes, while an off-by-one 58 fails even though the window might open there. With the present test neither number is ever looked at. The test also requires at least one printed line before it reads the first, and shows the client's stderr if there is none. The extra cost is one more replay wait of about 2.5 seconds.

@@ -49,6 +49,17 @@
     at = end == std::string::npos ? text.size() : end + 1;
   }
   return lines;
+}
+
+// The last number on a printed review line: its replay position, as a person would copy it to
+// --at. Empty when the line has no digit.
+std::string PrintedPosition(const std::string& line) {
+  const char* const digits = "0123456789";
+  const size_t last = line.find_last_of(digits);
+  if (last == std::string::npos) return "";
+  // When the digits start the line, `before` is npos and before + 1 wraps to 0.
+  const size_t before = line.find_last_not_of(digits, last);
+  return line.substr(before + 1, last - before);
 }
 
 // Each test gets a fresh temporary directory. Write puts the bytes in a file there and returns its
@@ -150,8 +161,7 @@
 
 // The replay opens a window, so it runs on the offscreen platform, with its own empty home and
 // runtime folders.
-TEST_F(ReviewCommand, ReplayOpensAtAPositionAndStaysOpen) {
-  const TableLog log = PlayTableLog(2, 777u, strategy::ChooseBotPlay);
+void ExpectReplayStaysOpenAt(const QString& file, const QString& position) {
   QTemporaryDir home, runtime;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("TARVO_HOME", home.path());
@@ -159,8 +169,7 @@
   env.insert("QT_QPA_PLATFORM", "offscreen");
   QProcess p;
   p.setProcessEnvironment(env);
-  p.start(TARVO_CLIENT_EXE, {"--replay", Write("log.txt", log.gbk), "--at",
-                             QString::number(log.turns.back().position)});
+  p.start(TARVO_CLIENT_EXE, {"--replay", file, "--at", position});
   ASSERT_TRUE(p.waitForStarted());
   // A false return means the process is still running after 2.5 seconds, which is what "stays
   // open" requires.
@@ -172,5 +181,25 @@
   EXPECT_TRUE(QDir(home.path()).isEmpty()) << "a replay writes nothing";
 }
 
+TEST_F(ReviewCommand, ReplayOpensAtAPositionAndStaysOpen) {
+  const TableLog log = PlayTableLog(2, 777u, strategy::ChooseBotPlay);
+  ExpectReplayStaysOpenAt(Write("log.txt", log.gbk), QString::number(log.turns.back().position));
+}
+
+// The way a person goes: review a log, then open its replay at the position the first line prints.
+TEST_F(ReviewCommand, ReplayOpensAtThePositionAReviewLinePrints) {
+  const TableLog log = PlayTableLog(8, 777u, Wayward());
+  const QString file = Write("log.txt", log.gbk);
+  const Outcome r = RunClient({"--review", file});
+  const std::vector<std::string> printed = LinesOf(r.out);
+  ASSERT_FALSE(printed.empty()) << r.err;
+  const std::string position = PrintedPosition(printed.front());
+  // The printed position is one where the seat was truly asked to act.
+  std::set<std::string> asked;
+  for (const TrueTurn& t : log.turns) asked.insert(std::to_string(t.position));
+  EXPECT_EQ(asked.count(position), 1u) << printed.front();
+  ExpectReplayStaysOpenAt(file, QString::fromStdString(position));
+}
+
 }  // namespace
 }  // namespace tarvo::testing
